When a recording notice (recording unprotected, or recording stopped at a limit) takes over the prompt window from a call prompt, withdrawing that call's prompt also discards the notice and hides the window. The user can then miss a warning about their recording because a call ended. A pending recording notice should survive this, while call prompts should still be withdrawn as they are today.

`hide` in the shared block takes the mutex, resets `pending` whatever it holds, and then calls `hide_prompt` if that hook is set. The slot holds one `PromptContent`, and that variant covers four payloads: call detected, call ended, recording limit finished and recording unprotected. The first two concern the tracked call. The other two are notices about the recording, and they reach the same slot through the handle; the recording code, for instance, calls `present_session_dead`. The request to hide probably comes only from the call state machine, which knows nothing about those notices.

Suppose a call prompt is pending and `RecordingUnprotectedPayload` then replaces it. When the call's prompt is withdrawn, the present `hide` empties the slot and hides the window, so the warning disappears although nothing about the recording has changed. With the new check, `pending` holds a value for which `is_about_call` gives false, so `hide` returns early. The notice stays in the slot and `hide_prompt` is not called. If the slot still holds the `CallDetectedPayload`, `is_about_call` gives true, and the slot is reset and the hook runs exactly as now.

I put the decision in `hide` because the mutex is already held there. A caller that first read the slot and then called `hide` would leave a gap in which another thread could present a notice. Teaching the state machine about recording notices would be worse, since they are not part of the call's state. For the classification I prefer a `std::visit` with one lambda per payload over two `holds_alternative` tests: if a fifth kind of prompt is added to the variant, the code stops compiling until someone decides which group it belongs to.

An empty slot needs care. The command code calls `clear_pending` on the handle, so a hide request can arrive when nothing is pending while the window may still be open. The condition therefore requires a value before it returns early, and an empty slot still leads to `hide_prompt`. A pending `CallEndedPayload` counts as being about the call, so it is withdrawn as before. One narrow race remains: `hide_prompt` runs after the lock is released, so a notice presented between the reset and the hook can still have its window hidden. Closing that gap would mean calling the hook under the mutex, which could deadlock if the hook reads the pending prompt, so I leave that order alone.

A test should present a call prompt, replace it with each of the two recording notices in turn, and then withdraw the call's prompt. It should check that the notice is still pending and that the hide hook has not run. Two more cases should pin down what must not change: a pending call prompt is cleared and hidden with one hook call, and an empty slot still triggers the hook.

@@ -46,6 +46,19 @@
   return kind ? std::string(debug_name(*kind)) : "none";
 }
 
+// Whether `content` concerns the call the aggregator tracks. The other prompts are notices about
+// the recording: they share the slot and the window, but what becomes of the call says nothing
+// about them. Every kind is listed, so a new one has to be placed here before it compiles.
+bool is_about_call(const PromptContent& content) {
+  return std::visit(Overloaded{
+                        [](const CallDetectedPayload&) { return true; },
+                        [](const CallEndedPayload&) { return true; },
+                        [](const RecordingLimitFinishedPayload&) { return false; },
+                        [](const RecordingUnprotectedPayload&) { return false; },
+                    },
+                    content);
+}
+
 // Control messages and signals in arrival order, so the loop waits at one place for both.
 // Signals reach it through a forwarding thread that blocks on the signal channel.
 class Inbox {
@@ -137,9 +150,15 @@
     if (show_prompt) show_prompt();
   }
 
+  // Withdraws the call's prompt. A recording notice that has taken its place stays pending and
+  // on screen. An empty slot still hides the window: the slot can be cleared while the window is
+  // open.
   void hide() {
     {
       std::lock_guard lock(mu);
+      // Decided under the lock, so a notice presented by another thread is either seen here or
+      // stored after the reset.
+      if (pending && !is_about_call(*pending)) return;
       pending.reset();
     }
     if (hide_prompt) hide_prompt();
